The icon tool writes the icon theme's PNG sizes, a header for the window's icon and brellimar2.ico for Windows, but nothing that a macOS app bundle can use. Anyone building a bundle has to convert the PNGs by hand with a separate tool. Please have the tool also write brellimar2.icns into the output folder, next to the .ico, made from the same PNG pictures in the sizes that format takes as PNG, including its entries for high-density screens. If the file cannot be written, the tool should report it and fail as it does for the .ico. The .ico itself must stay as it is.

The tool's header comment names its outputs: PNG files for N = 16, 32, 48, 64, 128 and 256, `window_icon.h` with the 64x64 picture, and `brellimar2.ico` with the same sizes for the .exe's resources. Linux desktops and Windows each get a file in the form they expect, and macOS gets none. An app bundle wants a single .icns file, so today someone has to assemble one from the PNGs outside this tool. All the pictures it needs already exist once the PNGs are saved, so the gap is only one of packaging.

The .icns container is simple enough to write directly. It starts with the four letters `icns` and a 32-bit length of the whole file. After that come entries, each with a four-letter type, a 32-bit length that includes the entry's own 8 header bytes, and the picture data. The newer types accept a PNG file unchanged, which is the same idea `writeIco` relies on when it embeds PNG entries. No new library is needed, and the generator does not become dependent on a command that exists only on macOS.

The two formats share their first step, which is to load the PNG files into memory. That loop sits inside `writeIco` now, together with the check that makes it return false when a file cannot be opened. I move it into `readImages`, which fills a vector of strings in the order of `pngs` and returns false under the same condition. `writeIco` then calls it and carries on with its `images` as before, so the bytes of the .ico do not change.

I do not want to stretch `writeIco` itself to cover both formats. Its `put16` and `put32` emit the low byte first, while .icns lengths are big-endian. An .ico also has a directory of offsets, whereas .icns entries simply follow one another with their own lengths. A flag would switch nearly every statement after the reading step, so a separate `writeIcns` with a small `big32` helper is clearer.

The type letters stand for fixed pixel sizes, so I keep them in a table of pairs. `icp4`, `icp5`, `icp6`, `ic07` and `ic08` are 16, 32, 64, 128 and 256 pixels. `ic11`, `ic12` and `ic13` are the high-density entries for 16, 32 and 128 points, which means 32, 64 and 256 real pixels. The 32, 64 and 256 pixel PNGs therefore each appear twice. That costs some bytes, but it lets the system pick a picture for a high-density screen without scaling another one.

The 48 pixel picture has no PNG type in this format, so it stays out of the .icns while the .ico keeps it. Going through the table and looking for a matching size handles this without a special case, because nothing in the table asks for 48. In the same way, a type whose size is missing from `pngs` would produce no entry. The format also has types for 512 and 1024 pixels, but the tool draws no such pictures, and adding them would be a decision about the artwork and not about packaging.

Take a 16 pixel PNG of 1000 bytes. With the present code it ends up in the .ico, where its size is stored as E8 03 00 00, and no .icns exists at all. With the new code the .icns also gets an entry that begins with `icp4`, then the length 1008 as 00 00 03 F0, then the 1000 bytes untouched. If that were the only picture, the file header would be `icns` followed by 1016, which is 00 00 03 F8.

A 64 pixel PNG of 3000 bytes shows the doubling. It is written once under `icp6` and once under `ic12`, each time with the length 3008, or 00 00 0B C0. PNG data contains zero bytes, so it matters that `entries` is a `std::string` and that streaming it writes its full size instead of stopping at the first zero. The output stream is opened in binary mode so that newline bytes in that data are not translated.

In `main` the new call goes right after the .ico and before the window header. On failure it prints `cannot write`, with the path ending in `brellimar2.icns`, and returns 1, in line with the neighbouring outputs. The PNGs are read a second time for this, which is negligible for a build tool and keeps the two writers independent. The comment at the top has to mention the new file and the missing 48. If the build rules list this tool's outputs, they probably need the new name later, which still has to be checked.

A test should check that the file starts with `icns` and that the stored total equals the file's size. Stepping from entry to entry by the stored lengths should give `icp4`, `icp5`, `icp6`, `ic07`, `ic08`, `ic11`, `ic12`, `ic13` and end exactly at the end of the file. Each entry's data should equal the saved PNG of that pixel size byte for byte. It is also worth comparing the .ico before and after, since its reading step moves, and making sure an unreadable PNG still makes both writers return false.

@@ -2,8 +2,9 @@
 // the same pixel templates and palette as the game's pictures. It writes the icon theme's
 // sizes, OUT/NxN/brellimar2.png for N = 16, 32, 48, 64, 128 and 256, and OUT/window_icon.h,
 // the 64x64 picture as ARGB words that the window backend compiles in for the window's
-// own icon (so no data file is read for it), and OUT/brellimar2.ico, the same sizes as PNG
-// entries of one Windows icon file for the .exe's resources.
+// own icon (so no data file is read for it), OUT/brellimar2.ico, the same sizes as PNG
+// entries of one Windows icon file for the .exe's resources, and OUT/brellimar2.icns, the
+// same for a macOS app bundle, but without 48, for which that format has no PNG entry.
 // Usage: brellimar-icon <data-src dir> <output folder>
 #include <SDL.h>
 
@@ -104,15 +105,22 @@
     return bool(out);
 }
 
+// Appends the bytes of each PNG file to images, in the order given, for the icon files
+// that carry whole PNGs; returns false when one cannot be read.
+bool readImages(const std::vector<std::pair<int, std::string>>& pngs, std::vector<std::string>& images) {
+    for (const auto& png : pngs) {
+        std::ifstream in(png.second, std::ios::binary);
+        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in && !in.eof()) return false;
+    }
+    return true;
+}
+
 // A Windows icon file holding the given PNG files as its images (Windows reads PNG entries;
 // a size of 256 is written as 0 in the one-byte fields).
 bool writeIco(const std::vector<std::pair<int, std::string>>& pngs, const std::string& path) {
     std::vector<std::string> images;
-    for (const auto& png : pngs) {
-        std::ifstream in(png.second, std::ios::binary);
-        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) return false;
-    }
+    if (!readImages(pngs, images)) return false;
     std::string ico;
     auto put16 = [&](unsigned v) { ico += char(v & 0xFF), ico += char(v >> 8 & 0xFF); };
     auto put32 = [&](std::size_t v) { put16(unsigned(v & 0xFFFF)), put16(unsigned(v >> 16 & 0xFFFF)); };
@@ -127,6 +135,37 @@
     for (const std::string& image : images) ico += image;
     std::ofstream out(path, std::ios::binary);
     out.write(ico.data(), std::streamsize(ico.size()));
+    return bool(out);
+}
+
+// A macOS icon file holding the given PNG files as its images. Each entry has a four-letter
+// type that stands for one pixel size, and a big-endian length that counts its own 8 header
+// bytes. A size without a type here (48) is left out.
+bool writeIcns(const std::vector<std::pair<int, std::string>>& pngs, const std::string& path) {
+    const std::vector<std::pair<const char*, int>> types = {
+        {"icp4", 16},
+        {"icp5", 32},
+        {"icp6", 64},
+        {"ic07", 128},
+        {"ic08", 256},
+        {"ic11", 32},   // 16 points on a high-density screen
+        {"ic12", 64},   // 32 points
+        {"ic13", 256},  // 128 points
+    };
+    std::vector<std::string> images;
+    if (!readImages(pngs, images)) return false;
+    auto big32 = [](std::size_t v) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char(v >> shift & 0xFF);
+        return bytes;
+    };
+    std::string entries;
+    for (const auto& type : types)
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (pngs[i].first == type.second)
+                entries += type.first + big32(8 + images[i].size()) + images[i];
+    std::ofstream out(path, std::ios::binary);
+    out << "icns" << big32(8 + entries.size()) << entries;
     return bool(out);
 }
 
@@ -162,6 +201,10 @@
             std::fprintf(stderr, "cannot write %s/brellimar2.ico\n", out.c_str());
             return 1;
         }
+        if (!writeIcns(pngs, out + "/brellimar2.icns")) {
+            std::fprintf(stderr, "cannot write %s/brellimar2.icns\n", out.c_str());
+            return 1;
+        }
         if (!writeHeader(shrunk(icon, 64), out + "/window_icon.h")) {
             std::fprintf(stderr, "cannot write %s/window_icon.h\n", out.c_str());
             return 1;
